The oversized picture test passes even when its scratch picture is never written, so it can report a refusal that never happened. A failed write should fail both tests that write one. Refusals should count only for claims over the limit, and the ordinary picture decoded from file should have its height checked too.

Both tests write their scratch picture through a temporary `std::ofstream` and discard its state. In the oversized test this hides a failure, because the expected answer from `DecodeFile` is null. A path that was never written probably gives null as well, so `EXPECT_FALSE` holds without any header having been looked at. In the ordinary test a failed write does stop the test, but at `ASSERT_TRUE(img)`, which blames the decoder for a problem with the disk.

`qmtest::WriteFile` already writes the bytes, closes the stream and returns false when that fails, so I assert on its result in both tests instead of checking a local stream by hand. Closing before the check matters, since a few hundred bytes can sit in the buffer and only fail when they are flushed. With both direct streams gone, this file no longer needs `<fstream>` itself. Checking only that the file exists would be weaker, because a file cut short would pass.

The oversized test also relies on its claims being over the limit without saying so. The crafted PNG has no end chunk, so it would probably be refused as cut off even if its size were acceptable. I therefore assert first that `IsAcceptedPictureSize` rejects the claimed size. For the 16000 x 16000 claim that is 256,000,000 pixels against a limit of 67,108,864, and 40000 is already wider than the 32767 allowed for a side. If someone raises the limit later, the test then points at the outdated claim.

Suppose the scratch folder is created but the disk is full when `oversized.png` is written. At present the `DecodeFile` expectation most likely still passes; with the assertion the test stops at the write and prints the path. In the ordinary test, a 16 x 16 picture that came back from the file as 16 x 8 passes today, because only the width is compared after `DecodeFile`. Comparing the height with 16 as well catches that, and matches what the test already expects of the picture decoded from bytes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,19 +83,24 @@
     qmtest::TempDir scratch;
     ASSERT_TRUE(scratch.Create(qmtest::TestOutputPath("image-size-")));
     const std::string path = scratch.Path() + "/ordinary-size.png";
-    std::ofstream(path, std::ios::binary) << png;
+    ASSERT_TRUE(qmtest::WriteFile(path, png)) << path;
     img = qm::image::DecodeFile(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(16, img->Width());
+    EXPECT_EQ(16, img->Height());
 }
 
 TEST_P(OversizedPicture, IsRefusedFromItsHeaderWithoutReservingItsPixels)
 {
-    const std::string bytes = Crafted(GetParam());
+    // A null picture alone does not prove a refusal for size: the claim has to
+    // be over the limit, and the file has to be there with all its bytes.
+    const Claim& claim = GetParam();
+    ASSERT_FALSE(qm::image::IsAcceptedPictureSize(claim.width, claim.height));
+    const std::string bytes = Crafted(claim);
     qmtest::TempDir scratch;
     ASSERT_TRUE(scratch.Create(qmtest::TestOutputPath("image-size-")));
-    const std::string path = scratch.Path() + "/oversized." + GetParam().format;
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = scratch.Path() + "/oversized." + claim.format;
+    ASSERT_TRUE(qmtest::WriteFile(path, bytes)) << path;
 
     const long long before = std::max(StatusBytes("VmPeak"), StatusBytes("VmSize"));
     ASSERT_GT(before, 0);
